When a recording offers several footprints, the step dialog shows each one's picture, number, side and length, and little else to choose by. A footprint that was still loaded when the recording began or ended looks like any other, and the picture colours are relative to each footprint's own peak without the dialog saying so. Show each offered footprint's width, contact area and, where the unit is known, peak pressure. Mark those cut off by the start or end of a recording with more than one frame, and explain the colours. Operators can then pick a representative step.

The step dialog exists so that the operator can overrule the importer's choice of footprint. To do that well, the operator has to see what distinguishes one step from another. Today a card draws the picture and then one block of text at size 16 under it, and that text is the step number, the side and the length. Two steps of the same foot usually have nearly the same length, so the text barely separates them.

The import already holds what is missing. Each `ImportedFootprint` carries `width_mm`, `area_cm2`, `peak_kpa` and `whole_in_time`. The importer itself prefers a step that is loaded neither in the first nor in the last frame, and among those the one with the largest contact area. The dialog asks the operator to judge that choice without showing the contact area or the completeness it rests on.

The colours add a second difficulty. A picture's levels are in proportion to the footprint's own peak, so red on one card may be 200 kPa and red on the next 450 kPa. Nothing in the dialog says this, and an operator will naturally read equal colours as equal pressures. A key that says what red means, together with the peak as a number on each card, removes that misreading.

I want the measures on the card itself and not in a tooltip. A tooltip needs the mouse and shows one card at a time, whereas the purpose is to compare cards side by side, and the cards also work from the keyboard. The cost is height: I raise `kCardH` from 340 to 410 and start the measures at `kMeasuresTop`, which is `kPictureH + 62`, or 332. That leaves 78 pixels for at most four lines at size 12.

The existing text block keeps its place at `kPictureH + 12`. Its height is `h() - kPictureH - 16` now, which is 54 pixels for a card 340 high. Left as it is, the expression would give 124 pixels on a taller card and overlap the measures. The text is aligned to the top, so nothing would visibly move, but the rectangle would be misleading. I bound it at `kMeasuresTop` instead, which gives 50 pixels, enough for two lines at size 16.

The measures could be formatted in the card from its footprint alone, but the cut-off mark depends on the recording as well. A plain peak grid has no course in time, so its footprints are probably all reported as not whole in time, and marking every one of them would be noise. The card's constructor does not receive the number of frames, and its signature is declared elsewhere. `StepDialog` has the whole `Import`, so it can build the text with `im.frames` and hand it to the card.

The card's own label is a fitting carrier for that text. `FootprintCard` overrides `draw()` and does not draw its label at present, so setting one with `copy_label` changes nothing until `draw()` asks for it through `draw_label`. `copy_label` also makes the widget own the string, so a temporary is safe to pass. I leave `text()` alone, because other code may compare it, and a card built without a label simply draws no measures.

Take a whole step with a width of 92.4 mm, an area of 118.6 cm² and a peak of 412 kPa in a recording of 300 frames. The present card says none of this. The new one adds three lines, 寬度 92 mm, 面積 119 cm2 and 最大壓力 412 kPa. Whole numbers are precise enough for choosing between steps, and they stay short enough for a card 130 pixels wide.

Now take a step of the same foot with an area of 64.2 cm², still loaded in the last of those 300 frames, so `whole_in_time` is false. Today it is another card that can be picked with no hint of the problem. With the new text it shows 面積 64 cm2 and a last line 記錄不完整, so both the small area and its likely cause are visible. I do not block the choice, since a recording may hold nothing better for that foot.

An unknown unit needs care. `peak_kpa` is 0 when the unit is unknown, for example for raw sensor counts, and a line reading 0 kPa would be a false statement. The peak line therefore appears only when the value is above 0. The width and the area do not depend on the pressure unit, so they are always written.

For the colour key I add a small `PressureKey` widget derived from `Fl_Box`. It paints its bar through `level_colour`, the function that colours the pictures, so the key cannot drift away from them. The bar is 80 pixels wide and its column `k` has level `1 + k * 254 / 79`, which runs from exactly 1 to exactly 255. Level 0 is the background and does not belong in the key. The label says that red is each footprint's own peak pressure.

The key goes on the row of the two buttons, to their left. It starts at x 10 and is `window.w() - 210` wide, so it ends 10 pixels before the import button at `window.w() - 190`. For a window 460 pixels wide that gives 250 pixels, which should hold the bar, the gap and eleven characters at size 13. Since the other rows stay as they are, the dialog grows only by the taller cards.

The new words also have to join the list in `import_dialog_labels()`. The label font code takes that string together with the other dialogs' labels, presumably to find a font that covers every character. A word left out could show as empty boxes on some systems. I put the five new constants before the closing literal and keep the existing entries in their order. The units are plain ASCII, and I write cm2 so that the dialog needs no superscript character.

A test should build a `StepDialog` from an `Import` with several frames and check the cards' labels. A whole footprint has three lines, one with `whole_in_time` false has 記錄不完整 as its last line, and one with `peak_kpa` 0 has no pressure line. The same cut-off footprint with `frames` set to 1 must carry no mark. It is also worth checking that `text()` and `chosen()` give what they gave before, because the measures inform the choice and do not alter it.

@@ -51,6 +51,13 @@
 const char *const kRightWord = "右腳";
 const char *const kNoneWord = "無";
 const char *const kNoFootChosen = "請至少選一個足印";
+// The measures on a footprint's card, and the mark of one the recording holds only in part.
+const char *const kWidthWord = "寬度";
+const char *const kAreaWord = "面積";
+const char *const kPeakWord = "最大壓力";
+const char *const kCutOffWord = "記錄不完整";
+// What the red end of the cards' colours stands for.
+const char *const kKeyLabel = "紅色：各足印的最大壓力";
 const char *const kOkLabel = "確定";
 const char *const kImportLabel = "匯入";
 const char *const kCancelLabel = "取消";
@@ -157,7 +164,12 @@
 
 namespace {
 
-constexpr int kCardW = 130, kCardH = 340, kPictureH = 270, kCardGap = 8;
+constexpr int kCardW = 130, kCardH = 410, kPictureH = 270, kCardGap = 8;
+// Where a card's measures start, below its picture and the two lines of its text; up to four
+// lines of kMeasuresSize fit between there and the card's bottom.
+constexpr int kMeasuresTop = kPictureH + 62, kMeasuresSize = 12;
+// The bar of the colour key, and the gap between it and its label.
+constexpr int kKeyBarW = 80, kKeyBarH = 12, kKeyGap = 8;
 
 // A pressure level 1..255 as a colour from blue through green and yellow to red; 0 the
 // background.
@@ -210,7 +222,10 @@
                   picture_w_, picture_h_, 3);
     fl_font(FL_HELVETICA, 16);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), x(), y() + kPictureH + 12, w(), h() - kPictureH - 16, FL_ALIGN_TOP);
+    fl_draw(text_.c_str(), x(), y() + kPictureH + 12, w(), kMeasuresTop - kPictureH - 12,
+            FL_ALIGN_TOP);
+    // The label holds the measures the step dialog gave the card; without one nothing is drawn.
+    draw_label(x(), y() + kMeasuresTop, w(), h() - kMeasuresTop - 4, FL_ALIGN_TOP);
     if (Fl::focus() == this) draw_focus();
 }
 
@@ -233,6 +248,49 @@
                 std::min({scale, (kPictureH - 4.0) / f.picture.h, (kCardW - 12.0) / f.picture.w});
     return scale;
 }
+
+// One measure as a card shows it, in whole units: "面積 119 cm2".
+std::string measure_line(const char *word, double value, const char *unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.0f %s", word, value, unit);
+    return text;
+}
+
+// What tells one step of a foot from another, a line each: the width, the contact area, the peak
+// pressure and, for a footprint cut off by the recording's start or end, a mark that says so.
+std::string measures_text(const ImportedFootprint &f, int frames) {
+    std::string text = measure_line(kWidthWord, f.width_mm, "mm") + "\n" +
+                       measure_line(kAreaWord, f.area_cm2, "cm2");
+    // The peak is 0 when the recording's unit is unknown: no pressure to show.
+    if (f.peak_kpa > 0) text += "\n" + measure_line(kPeakWord, f.peak_kpa, "kPa");
+    // A recording of one frame has no course in time, so nothing in it is cut off.
+    if (frames > 1 && !f.whole_in_time) text += std::string("\n") + kCutOffWord;
+    return text;
+}
+
+// The key to the cards' colours: a bar from the lowest level to the highest, and beside it what
+// the highest stands for. Each picture is coloured by its own peak, so that the same colour on
+// two cards need not be the same pressure.
+class PressureKey : public Fl_Box {
+  public:
+    PressureKey(int x, int y, int w, int h) : Fl_Box(FL_NO_BOX, x, y, w, h, kKeyLabel) {
+        labelsize(13);
+    }
+
+  protected:
+    void draw() override {
+        const int top = y() + (h() - kKeyBarH) / 2;
+        for (int k = 0; k < kKeyBarW; ++k) {
+            // Levels 1 to 255 across the bar; 0 is the pictures' background.
+            uint8_t rgb[3];
+            level_colour(static_cast<uint8_t>(1 + k * 254 / (kKeyBarW - 1)), rgb);
+            fl_color(rgb[0], rgb[1], rgb[2]);
+            fl_yxline(x() + k, top, top + kKeyBarH - 1);
+        }
+        const int label_x = kKeyBarW + kKeyGap;
+        draw_label(x() + label_x, y(), w() - label_x, h(), FL_ALIGN_LEFT);
+    }
+};
 
 // Lists every footprint that is not offered, with its reason, preferring set_aside_words; the
 // heading comes only before the first one.
@@ -268,6 +326,10 @@
         card->callback([](Fl_Widget *w, void *) {
             dialog_of<StepDialog>(w)->pick(static_cast<FootprintCard *>(w)->footprint().number);
         });
+        // The measures travel as the card's label: whether a step was cut off depends on the
+        // recording's frames, which the card does not know.
+        card->labelsize(kMeasuresSize);
+        card->copy_label(measures_text(f, im.frames).c_str());
         cards.push_back(card);
         // Footprints the importer marked used start out chosen; a later used one on the same side
         // replaces an earlier one.
@@ -282,6 +344,8 @@
     aside->labelsize(13);
     summary_box_ = new Fl_Box(10, below + 44, window.w() - 20, 25);
     summary_box_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    // The colour key takes the buttons' row up to 10 pixels before the first button.
+    new PressureKey(10, below + 80, window.w() - 210, 25);
     ok = new Fl_Return_Button(window.w() - 190, below + 80, 85, 25, kImportLabel);
     ok->callback([](Fl_Widget *w, void *) {
         StepDialog *d = dialog_of<StepDialog>(w);
@@ -480,7 +544,9 @@
           kStepHeading,      kSetAsideHeading, kStepWord,      kLeftWord,
           kRightWord,        kNoneWord,        kNoFootChosen,  kOkLabel,
           kImportLabel,      kCancelLabel,     kSaveScanTitle, kRefusedHeading,
-          kNotOverRecording, kSameNameTwice,   kNoticeHeading, "壓力檔全部檔案；（）："})
+          kNotOverRecording, kSameNameTwice,   kNoticeHeading, kWidthWord,
+          kAreaWord,         kPeakWord,        kCutOffWord,    kKeyLabel,
+          "壓力檔全部檔案；（）："})
         text += t;
     return text;
 }
